The online tests for the end of the course tie each outcome to particular players. The summit flight is always used by the first player to join, who is also the master client, and the endurance point is held by a lone player only when that player is the second. A fault that depends on who reaches the end could therefore go unnoticed. The flight should be tested with each of the three players as the user, timed and instant, while the two others stay on the ground on every client. A lone holder should also be tested as the first and as the third player.

The flight test takes `all[0]` as the user of the summit and `all[1]` and `all[2]` as the onlookers. `FlightCase` carries a name and a `tiempo`, so its two cases vary how long the flight lasts and never who flies. The first player to join also creates the room and is its master client, so both cases exercise the same role.

That role matters online. The master client controls the scene views that nobody has taken, and a call from the master may follow a different path from a call by another player. If the use of the summit worked only when the master makes it, or if a client looked up the wrong character as the one that flies, "OverFourSeconds" and "Instant" could both still pass. Most players who reach the summit in a real room are not the master, so the untested role is the common one.

I add an index `user` to `FlightCase` and let the body pick `a` from it. The alternative is a loop over the three players inside one test. However, the copies stop following the stream after a flight and stay at the top, so a second flight in the same room would start from a changed state. One parameter case per user gives each flight a fresh room, and a failure names the player and the kind of flight.

The onlookers must then follow from the user. With `user` 0, `others` is the second and third player, exactly as today. With `user` 2, `a` becomes the third player and `others` becomes the first and second, in joining order. Under the present lines the third player can never be `a`. I put the selection in a small static helper, `OthersThan`, and assert that it yields two clients, because the path comparison indexes `others[0]` and `others[1]`.

The closing checks are tied to fixed players as well. The test compares the height of the second client's copy of the third player with `ownStart.y`, which is the starting height of the first player. With the third player as the user, that copy is precisely the one that flies, so it ends `JetPack::kRise` higher and the check would fail for a correct program. These lines therefore have to change together with the choice of user.

I keep a start position per client in `ownStart`. Each player's own character must end within 0.05 of its own start, which retains the check on the user and extends it to the onlookers. Then, for each onlooker, every other client's copy of that onlooker must also be within 0.05 of the height its owner started at. In the two existing cases this still covers the second client's copy of the third player, now measured against the third player's height instead of the first player's. I prefer that reference because it does not assume that all spawn points are equally high.

It also makes the comment above those checks true. It says that nobody flies on the user's own client, yet the lines below it look at the user's own character and at a copy held by the second client. The copies that the user's client holds of the two others are not checked there at all. With the new loops they are, along with the copies the two onlookers hold of each other. I assert that each copy exists before reading it, so a missing character fails the test instead of crashing it.

The endurance cases have a similar gap. `OnePlayer` lists the holder as 1, and `TwoPlayersAtOnce` lists 2 and 0 together. When two players hold at once, whichever claim arrives first ends the race, so that case cannot show that a claim by player 0 or by player 2 is enough on its own. `EnduranceCase` already has a `holders` list, so two more values, `{0}` and `{2}`, are all this needs, and the test body stays as it is.

I keep the names of the existing cases, so "OverFourSeconds" and "Instant" still mean a flight by the first player. The new names say who uses the summit. All combinations of three users and two durations make six flight cases. The price is running time, since each case connects three clients and runs its frames, but the clock is simulated and I consider that acceptable.

These cases should pin down that the outcome does not depend on the order of joining or on the master role. I do not add a case where two players use the summit at once. I would first have to check what `Interactuar` promises there, and a test should not invent that rule. The expected heights rest on idle characters staying where they settled, which the present check on the user's own character already relies on.

@@ -68,10 +68,20 @@
     who.own()->GetComponent<engine::Rigidbody>()->SetPosition(kInTheEndZone);
   }
   static Resistir* Endurance(const SummitClient& c) { return c.Get<Resistir>(kEndurance); }
+  // Everyone on the course but `who`, in the order they joined.
+  static std::vector<SummitClient*> OthersThan(const std::vector<SummitClient*>& all,
+                                               const SummitClient& who) {
+    std::vector<SummitClient*> others;
+    for (SummitClient* c : all) {
+      if (c != &who) others.push_back(c);
+    }
+    return others;
+  }
 };
 
 struct FlightCase {
   const char* name;
+  int user;  // who uses the summit, in the order they joined; 0 is the master client
   float tiempo;
 };
 
@@ -82,8 +92,9 @@
 // (position and rotation) and flies 70 units up, frame for frame the same on both, and stays there.
 TEST_P(SummitFlightTest, TheUserFliesOffOnEveryOtherClientAlongTheSamePath) {
   const std::vector<SummitClient*> all = ThreeOnTheCourse();
-  SummitClient& a = *all[0];
-  const std::vector<SummitClient*> others{all[1], all[2]};
+  SummitClient& a = *all[GetParam().user];
+  const std::vector<SummitClient*> others = OthersThan(all, a);
+  ASSERT_EQ(others.size(), 2u);
   std::map<SummitClient*, engine::Vec3> from;
   for (SummitClient* c : others) {
     controlador* copy = c->copyOf(a);
@@ -91,7 +102,8 @@
     copy->GetComponent<JetPack>()->tiempo = GetParam().tiempo;
     from[c] = copy->transform().position();
   }
-  const engine::Vec3 ownStart = a.own()->transform().position();
+  std::map<SummitClient*, engine::Vec3> ownStart;
+  for (SummitClient* c : all) ownStart[c] = c->own()->transform().position();
   {
     engine::ContextScope scope(*a.ctx);
     a.Get<Summit>(kSummitPost)->Interactuar();
@@ -124,14 +136,29 @@
       }
     }
   }
-  // Nobody flies on the user's own client.
-  EXPECT_NEAR(a.own()->transform().position().y, ownStart.y, 0.05f);
-  EXPECT_NEAR(all[1]->copyOf(*all[2])->transform().position().y, ownStart.y, 0.05f);
+  // Nobody flies on the user's own client, and no player's own character leaves the ground.
+  for (SummitClient* c : all) {
+    EXPECT_NEAR(c->own()->transform().position().y, ownStart[c].y, 0.05f) << c->nickname();
+  }
+  // The players who did not use the summit stay down on every other client too, the user's
+  // included.
+  for (SummitClient* bystander : others) {
+    for (SummitClient* c : OthersThan(all, *bystander)) {
+      SCOPED_TRACE(bystander->nickname() + " seen by " + c->nickname());
+      const controlador* copy = c->copyOf(*bystander);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NEAR(copy->transform().position().y, ownStart[bystander].y, 0.05f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Summit, SummitFlightTest,
-                         ::testing::Values(FlightCase{"OverFourSeconds", 4},
-                                           FlightCase{"Instant", 0}),
+                         ::testing::Values(FlightCase{"OverFourSeconds", 0, 4},
+                                           FlightCase{"Instant", 0, 0},
+                                           FlightCase{"SecondPlayerOverFourSeconds", 1, 4},
+                                           FlightCase{"SecondPlayerInstant", 1, 0},
+                                           FlightCase{"ThirdPlayerOverFourSeconds", 2, 4},
+                                           FlightCase{"ThirdPlayerInstant", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each player bounces on its own client: the copies carry no bed.
@@ -193,6 +220,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Summit, EnduranceTest,
                          ::testing::Values(EnduranceCase{"OnePlayer", {1}},
+                                           EnduranceCase{"OnlyTheFirstPlayer", {0}},
+                                           EnduranceCase{"OnlyTheThirdPlayer", {2}},
                                            EnduranceCase{"TwoPlayersAtOnce", {2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
